When Ndo_Operation::Restore throws partway, the operation should keep what is not yet restored in a form that can be restored again. Today, objects it had deleted come back filed as modifications. Once a recorder has rolled the document back, a second Restore no longer recreates them. If an action's Undo throws, every action is lost, including those not yet undone.

After a failed Restore, unfinished deletions should still count as deletions, and actions whose Undo did not complete should remain. Restoring again should work whether or not the first attempt was rolled back. A Restore that succeeds should behave as before.

The contract of Restore is that an exception leaves at once and that whatever is not yet restored comes back to the operation. The header goes further. An operation that holds as much after the exception as before it may be restored again, once the document is what it was. The present code misses this in two phases, the one that brings deleted objects back and the one that undoes actions.

The first cause is in BringDeletedObjectsBack. For each deleted object it creates a fresh object, registers it under the old ID and then moves the state's node from mDeletedStates to mModifiedStates. On success this is fine, because the later phases then work on one map. If a later object, state or cleanup throws, however, the node stays in mModifiedStates, although the object was deleted before the restore began.

Suppose an operation holds deletions of objects 7 and 9, and the NdoRestoreState of object 9 throws. The operation started with no modified states and two deleted ones, and it now has two modified and none deleted. A recorder around the restore rolls back and removes both fresh objects. On a second Restore, the loop over mDeletedStates has nothing to do, so neither object is created. The states are then meant for objects that no longer exist.

With the new lines, RestoreContent notes the IDs in mDeletedStates before anything happens. If one of the three object phases throws, it extracts those IDs from mModifiedStates and inserts the nodes back into mDeletedStates. In the example the operation again has no modified and two deleted states, and a second Restore creates both objects anew. Moving map nodes allocates nothing, so this cleanup does not add a failure of its own. The ID vector is allocated before the first change, so running out of memory there leaves the operation whole.

Another way would be to leave the states in mDeletedStates until the end and have PutStatesBack walk both maps. That avoids the vector, but it changes the order in which objects receive their states. Today that order is by ID across modified and deleted objects together, and listeners may depend on it. Keeping the move and reversing it only on failure leaves the successful path alone.

Returning the nodes creates a new case that I have to handle. A caller without a recorder may call Restore again on a document that was never rolled back. Object 7 is then live, and creating another one under the same ID would be wrong. BringDeletedObjectsBack therefore checks the manager's entry for the ID first, and creates an object only if there is no entry or its mObjP is null. If the object is live, only the state moves across, and PutStatesBack fills it as usual. I read Dict() directly because LookupObject asserts on an unknown ID, and an unknown ID is perfectly normal for a deleted object. Ndo_Operation is a friend of the manager, so it has that access.

This check relies on an entry never pointing to a fresh object that has already been destroyed. That could only happen if NdoRestoreUndoable threw after registering the object. The manager probably takes the registration back in that case, but this still has to be checked.

The second cause is in UndoActions. It swaps all the actions into a local Taken, whose destructor frees them however the function ends. With three actions where the second one's Undo throws, the third has been undone, the first has not been attempted, and none is left in the operation. A second Restore then silently leaves the first two actions in effect. The new loop counts down how many are left and, on an exception, frees only those whose Undo returned. In the example two actions remain: the first, and the second, whose Undo threw. The next Restore starts with the second.

I keep the action that threw because its Undo did not complete, and dropping it would lose the only way back. If it is the only action in an operation without states, the operation holds as much as before, which by the header's rule means it can be tried again. On success I still free the actions only after the last Undo has returned, from last to first. Popping each one right after its Undo would be shorter, but it would interleave destructors with the remaining Undo calls.

Take needs a matching correction. An operation can itself be the recording one while it is restored, and then bringing object 7 back logs a creation into its mModifiedStates. Previously the leftover state was also in mModifiedStates, so merge left the existing entry alone. Now the leftover is in mDeletedStates, and two separate merges would put ID 7 in both maps, against the invariant that an ID is in one at most. Take therefore first erases from the other operation whatever this one has logged in the opposite map. The rule that entries logged meanwhile stay is unchanged. It also still applies to actions: if this operation logged any itself, the leftover ones are not taken.

A failure during cleanup follows the same path. Entries that are finished have already been erased, so extract returns an empty node for them and they do not reappear. Entries that were deletions and are not finished return to mDeletedStates. An operation that has finished some entries therefore holds less than before, and a caller comparing sizes still sees that it was partly used.

Tests should restore two deletions with a state that throws once, both with a recorder that rolls back and without one. They should check GetSize after the exception, and that the second Restore gives exactly one object per ID with the right content. For actions, the second of three should throw once. The test should then expect two remaining actions, a second Restore that undoes the second and then the first, and an empty operation afterwards. The successful order, all Undo calls and then destruction from last to first, deserves a check too.

@@ -68,15 +68,34 @@
 
 void Ndo_Operation::RestoreContent(Ndo_Manager_StRestoreWrapper& ioMode)
 {
-    BringDeletedObjectsBack();
-    PutStatesBack();
-    CleanUpAndRemoveCreatedObjects(ioMode);
+    std::vector<Cmn_Int64> deletedIDs; // made before anything happens: from a throw on nothing allocates
+    deletedIDs.reserve(mDeletedStates.size());
+    for (const auto& [id, state] : mDeletedStates)
+        deletedIDs.push_back(id);
+    try {
+        BringDeletedObjectsBack();
+        PutStatesBack();
+        CleanUpAndRemoveCreatedObjects(ioMode);
+    } catch (...) {
+        // A recorder around the restore removes the objects again that were brought back. Those that are not
+        // done are deletions as before, so that the next restore can make them anew.
+        for (const Cmn_Int64 id : deletedIDs) {
+            if (States::node_type unfinished = mModifiedStates.extract(id))
+                mDeletedStates.insert(std::move(unfinished));
+        }
+        throw;
+    }
     UndoActions();
 }
 
-// What this one has logged meanwhile stays.
+// What this one has logged meanwhile stays, and its IDs stay in one map: the other's states for
+// them are dropped, whichever map they are in.
 void Ndo_Operation::Take(Ndo_Operation& ioOther)
 {
+    for (const auto& [id, state] : mModifiedStates)
+        ioOther.mDeletedStates.erase(id);
+    for (const auto& [id, state] : mDeletedStates)
+        ioOther.mModifiedStates.erase(id);
     mModifiedStates.merge(ioOther.mModifiedStates);
     mDeletedStates.merge(ioOther.mDeletedStates);
     if (mActions.empty()) mActions.swap(ioOther.mActions);
@@ -185,19 +204,27 @@
 }
 
 // --- Restoring: at every moment each state is in one map, and a fresh object is its holder's or registered
+// When a step throws, what is not done stays as it was found: a deletion as a deletion, and each action
+// whose Undo has not returned.
 
 void Ndo_Operation::BringDeletedObjectsBack()
 {
     while (!mDeletedStates.empty()) {
         const auto& [id, state] = *mDeletedStates.begin();
-        std::unique_ptr<Ndo_Object> obj(state->NdoCreateObject());
-        if (!Cmn_ASSERT_TEXT(obj != nullptr, "obj != 0")) {
-            mDeletedStates.erase(mDeletedStates.begin());
-            continue;
+        const Cmn_Int64 restoredID = id;
+        // It is live already when a restore that threw brought it back and nobody rolled that back.
+        // LookupObject would report an ID that is unknown, which is no fault here.
+        const auto& dict = Ndo_gManager.Dict();
+        const auto known = dict.find(restoredID);
+        if (known == dict.end() || known->second.mObjP == nullptr) {
+            std::unique_ptr<Ndo_Object> obj(state->NdoCreateObject());
+            if (!Cmn_ASSERT_TEXT(obj != nullptr, "obj != 0")) {
+                mDeletedStates.erase(mDeletedStates.begin());
+                continue;
+            }
+            obj->NdoRestoreUndoable(restoredID);
+            obj.release();
         }
-        const Cmn_Int64 restoredID = id;
-        obj->NdoRestoreUndoable(restoredID);
-        obj.release();
         mModifiedStates.insert(mDeletedStates.extract(restoredID));
     }
 }
@@ -231,14 +258,18 @@
 
 void Ndo_Operation::UndoActions()
 {
-    // Last to first even when an Undo throws.
-    struct Taken
-    {
-        ~Taken() { FreeActions(mActions); }
-        Actions mActions;
-    } taken{std::exchange(mActions, {})};
-    for (auto action = taken.mActions.rbegin(); action != taken.mActions.rend(); ++action)
-        (*action)->Undo();
+    // Undone and freed last to first. None is freed before all are undone, unless an Undo throws: then
+    // those that are undone go, and the one that threw and those before it stay.
+    std::size_t left = mActions.size();
+    try {
+        for (; left != 0; --left)
+            mActions[left - 1]->Undo();
+    } catch (...) {
+        while (mActions.size() > left)
+            mActions.pop_back();
+        throw;
+    }
+    FreeActions(mActions);
 }
 
 void Ndo_Operation::FreeActions(Actions& ioActions)
